setcardinfo and setPopupCardinfo each spell out the same creature lookup for a hero record and the same early return for a missing row, which hides that they differ only in the walking portrait. Remove the repeated lookup and flatten the branching, with unchanged cards.

setcardinfo and setPopupCardinfo run the same steps. Each binds the record, looks up its creature row with a null check folded into the expression, and builds a bare base with buildBase(0, 1) and returns when there is no row. Otherwise each builds the proper base and fills it. The only real difference is the last argument of fill, false in one and true in the other. A reader has to compare two multi-line lookups and two early returns to find that out, and a change to how a record maps to its row has to be made twice.

The most direct fix would be one shared member function taking the walking flag, but buildBase, fill and bindRecord are private members, so that function would have to be declared in the class header. I want to keep this to the source file. The lookup needs nothing from the card, so it fits as a free function, creatureOf, next to captionOffset in the anonymous namespace. With it in place, the rest of each setter reads as one if / else if: no row gives the bare base, and a row whose base builds gets filled.

The order matters and stays as it is: bindRecord still runs before the lookup, so a card whose row is missing still reports its record. The null check moves into creatureOf, so a null record still never reaches record->nTableID, and record is only dereferenced in the fill branch, where a non-null creature implies a non-null record. When buildBase returns false for a real row, nothing further happens, as today.

For a null record, both setters call buildBase(0, 1) and stop, before and after. For a record with level 5 and enchant 1 whose row exists, setcardinfo calls fill(creature, 5, 1, false) and setPopupCardinfo calls fill(creature, 5, 1, true), again before and after. A test should pin down the null record, a record whose nTableID has no row, and a normal record through both setters, checking that the bare cards have no level group and that the second one still returns its record.

@@ -48,6 +48,11 @@
 // Distance at scale 1 from the number's right edge back to the caption's left edge; a second digit
 // needs 26 points more.
 float captionOffset(int level) { return level < 10 ? 74.f : 100.f; }
+
+// The record's creature row; null for a null record and for a table id without a row.
+const TB_CREATURE* creatureOf(const stInvenCharacterInfo* record) {
+    return record ? findInIntMap(TableMgr::getInstance()->m_mapCreature, record->nTableID) : nullptr;
+}
 
 }  // namespace
 
@@ -271,13 +276,10 @@
     // Bound before the table lookup, so a card whose creature row is missing still reports its
     // record.
     bindRecord(record);
-    const TB_CREATURE* creature =
-        record ? findInIntMap(TableMgr::getInstance()->m_mapCreature, record->nTableID) : nullptr;
-    if (!creature) {
+    const TB_CREATURE* creature = creatureOf(record);
+    if (!creature)
         buildBase(0, 1);
-        return;
-    }
-    if (buildBase(creature->nAttribute, creature->nCardKind))
+    else if (buildBase(creature->nAttribute, creature->nCardKind))
         fill(creature, record->nLevel, record->nEnchant, false);
 }
 
@@ -285,13 +287,10 @@
 // a card in use is changed through changeCardInfo.
 void SpriteBigHeroCard::setPopupCardinfo(stInvenCharacterInfo* record) {
     bindRecord(record);
-    const TB_CREATURE* creature =
-        record ? findInIntMap(TableMgr::getInstance()->m_mapCreature, record->nTableID) : nullptr;
-    if (!creature) {
+    const TB_CREATURE* creature = creatureOf(record);
+    if (!creature)
         buildBase(0, 1);
-        return;
-    }
-    if (buildBase(creature->nAttribute, creature->nCardKind))
+    else if (buildBase(creature->nAttribute, creature->nCardKind))
         fill(creature, record->nLevel, record->nEnchant, true);
 }
 
